The YC conversion promises that each 8-bit code, in limited or full range, comes back unchanged after a trip into a YC word and back. Today that promise rests on a comment: someone who adjusts the rounding or scaling in one direction gets a clean build and pictures that drift by a code value. Have the build itself verify the round trip for all 256 luma and chroma codes in both ranges, including the step through the stored bytes, and refuse to compile when it fails. Conversion results and the public functions must stay as they are.

The YC form relies on exactness. A byte becomes a 16-bit component through YcLuma or YcChroma and returns through LumaOfYc or ChromaOfYc, and the result has to be the same byte. The comment at the top of the file says that both directions share one rounding rule and the same CodeRange values, and that changing one side alone breaks the round trip. That warning is accurate, but nothing in these lines enforces it.

The cause is that each direction carries its own formula. YcLuma subtracts r.lumaBlack, multiplies by kYcWhite and divides by r.lumaSpan, while LumaOfYc multiplies by r.lumaSpan, divides by kYcWhite and adds r.lumaBlack. The two chroma functions mirror each other in the same way around kChromaCentre. The compiler sees four unrelated functions, so a slip in any one of them still builds.

Take limited-range luma 0. YcLuma computes -65536 / 219 and rounds it to -299. LumaOfYc then computes -299 * 219 / 4096, about -15.99, which rounds to -16, and adding 16 gives 0 again. After my change the same input goes through the same arithmetic and gives the same -299 and the same 0, so callers get what they get today.

Now suppose that someone replaces the rounded quotient in the decoding direction with a plain integer division. The value -15.99 truncates to -15, and code 0 comes back as 1. With the present lines that mistake compiles and darkens or lightens pictures by a step, which is hard to notice by eye. With the new lines RoundTripsExactly returns false for kLimited at its first code, and the static_assert stops the build with a message that names the range.

The property can be decided completely while compiling, because its domain is tiny: 256 codes, two kinds of component and two ranges. One 8-bit step is more than 16 YC steps, so rounding to the nearest word and back always has room to recover the code. A compile-time loop covers the whole domain, so I don't have to choose sample values and hope that they are the sensitive ones.

The obvious shortcut would be to mark the four existing functions constexpr, but that does not work here. The header declares them without constexpr, and C++ requires all declarations of a function to agree on it. The header should stay as it is, so I put the arithmetic into four constexpr helpers in the anonymous namespace and let the public functions forward to them. The checks then exercise the very code that the conversion runs, not a copy that could drift away from it.

The helpers take a const CodeRange& instead of the fullRange flag. The checks can then name kLimited and kFull directly, and RangeOf can stay an ordinary function whose only job is to turn the flag into a range. Each public function becomes a single call that passes RangeOf(fullRange) along, so its signature and its meaning do not change.

The words also travel through the image as bytes, and I want that step inside the check. PutWord stores -299 as 213 and 254, and GetWord joins them to 65237 and casts the sign back. If that sign were lost, the negative values, below black in luma and below neutral in chroma, would be the ones to suffer. So ThroughHostBytes writes a word into a two-byte array and reads it back, and RoundTripsExactly sends every luma and chroma word through it before decoding.

For this to run at compile time, everything on the path has to be constexpr: RoundedQuotient, ClampToByte, PutWord and GetWord. None of them needs a different body. std::clamp is constexpr from C++17, which the nested namespace syntax of this program already requires. PutWord shifts a negative int to the right, and the usual compilers accept that in a constant expression, unlike a left shift of a negative value before C++20.

The comments need care as well. The explanation of why codes below black go negative belongs with the arithmetic, so it moves to LumaToWord and now refers to WordToLuma as its counterpart. The note about 8192 coming to 454 and being stored as 255 moves to WordToLuma for the same reason. The comment at the top should also say that a broken round trip now stops the build, because a reader who meets a failing assertion will probably look there first.

The check has a limit that I accept. It proves that the two directions undo each other, not that the scale is the agreed one. If both directions moved to another white level together, or if PutWord and GetWord both swapped their byte order, the round trip would still succeed. Absolute values are better pinned by an ordinary unit test, which can also call the public functions as a user of the header does.

Such a test should expect YcLuma(0, false) to be -299, YcLuma(16, false) to be 0 and YcLuma(235, false) to be 4096. It should also compare the ranges, since the forwarding functions now do little besides choosing one: YcLuma(255, true) is 4096, while YcLuma(255, false) is 4470. LumaOfYc(8192, false) should still clamp to 255. The round trip itself needs no runtime loop any more, because a build that succeeds has already shown it for every code.

@@ -2,8 +2,9 @@
  * Converts pictures a row at a time between 8-bit planes and packed host pixels. ToHostForm and
  * FromHostForm find where each row starts and pass it to the row routine for the form; the YC ones
  * go through the component functions and RoundedQuotient. Both directions share one rounding rule
- * and the same CodeRange values, so changing one side alone breaks the exact round trip. The
- * fullRange choice matters to YC only; YUY2 bytes are carried unscaled.
+ * and the same CodeRange values, so changing one side alone breaks the exact round trip; the
+ * static_asserts after the YC arithmetic stop the build when that happens. The fullRange choice
+ * matters to YC only; YUY2 bytes are carried unscaled.
  */
 #include "tools/brissel/host_form.h"
 
@@ -27,7 +28,7 @@
 const CodeRange& RangeOf(bool fullRange) { return fullRange ? kFull : kLimited; }
 
 // n / d rounded to the nearest whole number, halves upwards; d > 0.
-int RoundedQuotient(int64_t n, int64_t d) {
+constexpr int RoundedQuotient(int64_t n, int64_t d) {
   // Adding d to 2n and flooring by 2d rounds halves up. Division truncates towards zero, so a
   // negative sum is negated, divided with its quotient rounded up, and negated again: -3 / 2 gives
   // twice = -4, then -(7 / 4) = -1.
@@ -36,18 +37,59 @@
   return static_cast<int>(q);
 }
 
-uint8_t ClampToByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+constexpr uint8_t ClampToByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-void PutWord(uint8_t* at, int value) {
+constexpr void PutWord(uint8_t* at, int value) {
   at[0] = static_cast<uint8_t>(value & 0xff);
   at[1] = static_cast<uint8_t>((value >> 8) & 0xff);
 }
 
-int16_t GetWord(const uint8_t* at) {
+constexpr int16_t GetWord(const uint8_t* at) {
   // The cast to int16_t restores the sign: PutWord stores -299 as the bytes 213 and 254, which
   // join to 65237 and read back as -299.
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
 }
+
+// The YC arithmetic. The public component functions forward to these four, which are constexpr so
+// that the checks below can run them at compile time.
+constexpr int16_t LumaToWord(uint8_t y, const CodeRange& r) {
+  // Codes below black go negative instead of being clamped: limited-range 0 gives -65536 / 219,
+  // rounded to -299, and WordToLuma turns that back into 0.
+  return static_cast<int16_t>(RoundedQuotient((y - r.lumaBlack) * kYcWhite, r.lumaSpan));
+}
+
+constexpr int16_t ChromaToWord(uint8_t c, const CodeRange& r) {
+  return static_cast<int16_t>(RoundedQuotient((c - kChromaCentre) * kYcWhite, r.chromaSpan));
+}
+
+constexpr uint8_t WordToLuma(int16_t y, const CodeRange& r) {
+  // YC words can lie beyond what a byte holds, hence the clamp: limited-range 8192 comes to 16 +
+  // 438 = 454 and is stored as 255.
+  return ClampToByte(r.lumaBlack + RoundedQuotient(int64_t{y} * r.lumaSpan, kYcWhite));
+}
+
+constexpr uint8_t WordToChroma(int16_t c, const CodeRange& r) {
+  return ClampToByte(kChromaCentre + RoundedQuotient(int64_t{c} * r.chromaSpan, kYcWhite));
+}
+
+// A word as it reads back after being stored in a host image.
+constexpr int16_t ThroughHostBytes(int16_t word) {
+  uint8_t bytes[2] = {};
+  PutWord(bytes, word);
+  return GetWord(bytes);
+}
+
+// Whether every 8-bit luma and chroma code comes back from YC unchanged.
+constexpr bool RoundTripsExactly(const CodeRange& r) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t code = static_cast<uint8_t>(v);
+    if (WordToLuma(ThroughHostBytes(LumaToWord(code, r)), r) != code) return false;
+    if (WordToChroma(ThroughHostBytes(ChromaToWord(code, r)), r) != code) return false;
+  }
+  return true;
+}
+static_assert(RoundTripsExactly(kLimited), "limited-range codes must survive YC unchanged");
+static_assert(RoundTripsExactly(kFull), "full-range codes must survive YC unchanged");
 
 }  // namespace
 
@@ -57,29 +99,10 @@
   return form == HostForm::kYuy2 ? ChromaLayout::k422 : ChromaLayout::k444;
 }
 
-int16_t YcLuma(uint8_t y, bool fullRange) {
-  const CodeRange& r = RangeOf(fullRange);
-  // Codes below black go negative instead of being clamped: limited-range 0 gives -65536 / 219,
-  // rounded to -299, and LumaOfYc turns that back into 0.
-  return static_cast<int16_t>(RoundedQuotient((y - r.lumaBlack) * kYcWhite, r.lumaSpan));
-}
-
-int16_t YcChroma(uint8_t c, bool fullRange) {
-  const CodeRange& r = RangeOf(fullRange);
-  return static_cast<int16_t>(RoundedQuotient((c - kChromaCentre) * kYcWhite, r.chromaSpan));
-}
-
-uint8_t LumaOfYc(int16_t y, bool fullRange) {
-  const CodeRange& r = RangeOf(fullRange);
-  // YC words can lie beyond what a byte holds, hence the clamp: limited-range 8192 comes to 16 +
-  // 438 = 454 and is stored as 255.
-  return ClampToByte(r.lumaBlack + RoundedQuotient(int64_t{y} * r.lumaSpan, kYcWhite));
-}
-
-uint8_t ChromaOfYc(int16_t c, bool fullRange) {
-  const CodeRange& r = RangeOf(fullRange);
-  return ClampToByte(kChromaCentre + RoundedQuotient(int64_t{c} * r.chromaSpan, kYcWhite));
-}
+int16_t YcLuma(uint8_t y, bool fullRange) { return LumaToWord(y, RangeOf(fullRange)); }
+int16_t YcChroma(uint8_t c, bool fullRange) { return ChromaToWord(c, RangeOf(fullRange)); }
+uint8_t LumaOfYc(int16_t y, bool fullRange) { return WordToLuma(y, RangeOf(fullRange)); }
+uint8_t ChromaOfYc(int16_t c, bool fullRange) { return WordToChroma(c, RangeOf(fullRange)); }
 
 void PlanarRowToYc(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                    int shiftX, int width, bool fullRange, uint8_t* out) {
